When one of the table-driven CVariant conversion checks fails, the output can leave the failing case unclear. A failed representation check names no case, and an empty or whitespace-only text is unreadable in the message. The mismatched readings also appear only as signed numbers, although the parsing rules are stated for unsigned values. Make these failures identify their case and show both forms, without weakening any check.

Both loops run several checks per table row, but they do not report the row consistently. In the integer loop, a failed GetString comparison prints the expected text, which is enough to find the row. A failed IsString check there only says that a boolean had the wrong value, and the line number is the same for every row. The text loop has the same gap in its own IsString check. Its two number comparisons do append c.text, but they append it raw, so an empty text adds nothing visible and a tab or newline shows up only as odd spacing.

The second weakness is the numbers themselves. The comment on the parsing test describes an unsigned 32-bit value capped at 4294967295, while GetInt returns int32_t, so EXPECT_EQ prints the signed form. Take the text "2147483648", which should read as INT32_MIN, and suppose a regression clamps it to INT32_MAX. The present lines report 2147483647 against -2147483648, which looks like a sign error. With the new lines the message says "reads as 2147483647 (unsigned 2147483647), expected -2147483648 (unsigned 2147483648)", and it becomes obvious that the result is one short of the right value.

I use SCOPED_TRACE for the row, because one statement then covers every check in the loop body, including any that someone adds later. Appending the text to each assertion would also work, but it has to be repeated in every check, and the IsString checks lack it. For the text I go through PrintToString on a std::string, which quotes and escapes it: the empty text appears as "" and a tab as \t. The conversion to std::string only makes the type explicit, since PrintToString on a const char* also prints the quoted text, without the pointer address. The integer loop needs no quoting, so its trace simply shows the SetInt call with its number.

For the two forms of the number I add a small function, SameReading, that returns an AssertionResult. It succeeds exactly when the two int32_t values are equal, so wrapping it in EXPECT_TRUE is as strict as the EXPECT_EQ it replaces. EXPECT_TRUE still prints the checked expression, so a failure in GetInt remains distinguishable from one in TextToInt. Casting to uint32_t is well defined for negative values: -1 becomes 4294967295, which is the capped value that the comment names. Printing hexadecimal instead would need stream manipulators and would not match the decimal limits in that comment.

The IsString checks also get a short message saying what they protect, namely that deriving the other form leaves the representation alone. The tables and expected values need no change, and a passing run behaves as before. No separate test of SameReading seems worthwhile, because each row of the text table already exercises its success path and the failure path only builds a message. That path is best checked once by hand, by temporarily altering an expected number and reading the output.

@@ -25,10 +25,22 @@
     } cases[] = {{-5, "-5"}, {0, "0"}, {123, "123"}, {INT32_MIN, "-2147483648"}, {INT32_MAX, "2147483647"}};
     for (const auto& c : cases) {
         CVariant value;
+        SCOPED_TRACE(::testing::Message() << "SetInt(" << c.number << ")");
         value.SetInt(c.number);
         EXPECT_EQ(value.GetString(), c.text);
-        EXPECT_FALSE(value.IsString());
+        EXPECT_FALSE(value.IsString()) << "formatting the number must not turn the value into a text";
     }
+}
+
+// Compares two readings of a text. A mismatch shows each number both signed and unsigned, because
+// the parsing rules are stated for unsigned values while GetInt and TextToInt return signed ones.
+::testing::AssertionResult SameReading(int32_t actual, int32_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "reads as " << actual << " (unsigned " << static_cast<uint32_t>(actual) << "), expected "
+           << expected << " (unsigned " << static_cast<uint32_t>(expected) << ")";
 }
 
 // Parsing skips leading whitespace, takes an optional sign and decimal digits up to the first
@@ -66,10 +78,12 @@
     };
     for (const auto& c : cases) {
         CVariant value;
+        // Quoted and escaped, so that an empty text and white space can be read in the output.
+        SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(std::string(c.text)));
         value.SetString(c.text);
-        EXPECT_EQ(value.GetInt(), c.number) << c.text;
-        EXPECT_EQ(TextToInt(c.text), c.number) << c.text;
-        EXPECT_TRUE(value.IsString());
+        EXPECT_TRUE(SameReading(value.GetInt(), c.number));
+        EXPECT_TRUE(SameReading(TextToInt(c.text), c.number));
+        EXPECT_TRUE(value.IsString()) << "reading the number must not turn the value into an integer";
         EXPECT_EQ(value.GetString(), c.text) << "the text stays authoritative";
     }
 }
